The Windows smoke check covers plain appends, atomic replaces and the single-instance mutex, but skips several file services that the platform interface also promises. Gathered appends, overwriting a range in place, copying a program over an installed one and taking a folder's write turn are not exercised, nor are the answers for a missing file. A Windows mistake in any of these would pass unnoticed.

Please extend the check to cover them with Korean names, including the exact end-of-file limit and a copy whose source is missing. Existing checks must stay, and repeated runs must still work.

The comment at the top states what this smoke check is for: durable appends, atomic replaces, letter case, DPAPI, SHA-256, the Run key and the single-instance mutex. The platform interface promises more file work than that. `AppendPiecesToFile`, `OverwriteFileRange`, `InstallProgramFile` and `TakeWriteTurn` are all part of it, and each OS implements them in its own folder. The Windows versions therefore need a Windows run of their own, and the present checks give them none.

The first gap shows right after the two appends. The file holds "가나\r\n다라\r\n", `FileSize` gives 16, and the next step is already `ReplaceFileAtomic`. With those lines, an `AppendPiecesToFile` that lost a piece would still leave the run without a failure. I put the new file checks between the size check and the replace, because the file's contents are known exactly there and the replace wipes whatever they leave behind.

For the gathered append I pass "마", an empty piece and "바\r\n". The interface defines the call as an append of the concatenation, so the file must then read "가나\r\n다라\r\n마바\r\n". That is 24 bytes, since the new line is 8 bytes like the other two. The empty piece is worth including because a loop over pieces could mistake it for the end. Comparing the full text is stronger than comparing the size, as it also pins the order of the pieces.

The in-place overwrite needs its limit tested more than its middle. Writing the 8 bytes of "사아\r\n" at offset 8 replaces the second line. Writing "자차\r\n" at offset 16 ends exactly at byte 24, which is still inside the file, so it must succeed. The same length at offset 17 would end at 25 and must return false. An off-by-one in the bound would fail one of the last two calls.

After the refused overwrite I check only that the size is still 24. The interface says that the write never goes past the end and that the result is false in that case. It does not say outright that no byte before the end is touched. I would rather not make the smoke check stricter than the promise, and the replace that follows resets the content anyway.

Once the file is removed, the present check confirms that `FileExists` is false and goes on to the key protection. The removed path is a convenient missing file, so I use it to pin three more answers: `FileSize` gives -1, `ReadWholeFile` fails and `OverwriteFileRange` fails. The -1 is written in the interface, and a file that does not exist has no bytes to read or overwrite.

For `InstallProgramFile` I use small text files instead of the running executable. The call is described as a copy, so short contents can be compared directly and two versions are easy to tell apart. The first copy creates the target with "첫 판", and the second goes over it with "둘째 판". Then I remove the source and try again: the call must return false, and the target must still read "둘째 판". I print the error text without checking it, because its wording belongs to the system. I also leave out the refusal while the target is running, since trying it on the smoke program itself could damage that program if the refusal did not work.

These files need a folder of their own. The listing check requires exactly one name in the Korean folder, so a file left there by an interrupted run would break the next run. I create a nested folder from "프로그램/새 판", which also makes `MakeDirs` create a missing parent and sends a forward slash through `JoinPath`. `ListFiles` is documented to return only regular files directly inside the folder, so the listing check still expects one name and now also shows that a subfolder is not counted. Both program files are removed before use, so old contents cannot pass for a fresh copy.

The write turn also goes to the nested folder, because an implementation may well keep a lock file, and the outer folder has to stay clean for the listing. While the turn is held, the folder must still be listable, since readers never wait. After the block ends, the turn must be available again, and a missing folder must give nullptr. I considered a second thread to prove that another writer waits, but that needs a timing assumption and thread support from the toolchain, which I would have to check first. The limit of the simple form is that a turn that is never released would probably show up as a hang, not as a FAIL line, so a comment says so.

The surrounding comments have to follow. The top comment gains the new subjects, the comment above `main` describes the longer order of steps, and the remark about "the two appends" loses its number because a third append now follows. No check is loosened, and the exit code still comes from the same `fails` counter through `CHECK`.

@@ -1,6 +1,7 @@
 // A first check of the Windows platform layer, run under wine by tools/windows-smoke.sh until the
 // tests are built with googletest for Windows: Korean folder and file names, durable appends,
-// atomic replaces, letter case, DPAPI, SHA-256, the Run key and the single-instance mutex.
+// overwrites in place, atomic replaces, program copies, letter case, DPAPI, SHA-256, the Run key,
+// a folder's write turn and the single-instance mutex.
 #include "platform/Platform.h"
 #include "common/Text.h"
 #include <cstdio>
@@ -19,16 +20,22 @@
         }                                                                                                \
     } while (0)
 // Each step uses state the earlier steps left behind, so the checks run in file order. The
-// directory and file are made first, the file is then rewritten, listed and removed, and the
-// Run-key entry is removed before the mutex checks.
+// directories and the file are made first, the file is then extended, overwritten in place, replaced,
+// listed and removed, the program copies are made and removed in the inner folder, and the Run-key
+// entry is removed before the write-turn and mutex checks.
 int main() {
     platform::AttachConsoleOutput();
     const std::string dir = platform::JoinPath(platform::AgentDataDir(), "시험 폴더");
     std::printf("data dir %s\n", dir.c_str());
     CHECK(platform::MakeDirs(dir));
     CHECK(platform::DirExists(dir));
+    // The inner folder lies two levels down, so on a first run its parent is missing as well. The
+    // program copies and the write turn use it, which keeps their files out of the listing of `dir`.
+    const std::string inner = platform::JoinPath(dir, "프로그램/새 판");
+    CHECK(platform::MakeDirs(inner));
+    CHECK(platform::DirExists(inner));
     const std::string f = platform::JoinPath(dir, "판매.txt");
-    // Removing a leftover file first keeps the two appends below from adding to text from an
+    // Removing a leftover file first keeps the appends below from adding to text from an
     // earlier run.
     platform::RemoveFile(f);
     CHECK(platform::AppendToFile(f, "가나\r\n", true));
@@ -38,11 +45,21 @@
     // In UTF-8 each of 가, 나, 다 and 라 takes 3 bytes, and each CRLF takes 2, so each line is 8 bytes
     // and the two lines are 16.
     CHECK(platform::FileSize(f) == 16);
+    // The pieces, one of them empty, must arrive in order as one more line of 8 bytes.
+    CHECK(platform::AppendPiecesToFile(f, {"마", "", "바\r\n"}, true));
+    CHECK(platform::ReadWholeFile(f, text) && text == "가나\r\n다라\r\n마바\r\n");
+    // The file now has 24 bytes. A range that ends exactly there is allowed, and one that ends a
+    // single byte later is refused without making the file longer.
+    CHECK(platform::OverwriteFileRange(f, 8, "사아\r\n"));
+    CHECK(platform::OverwriteFileRange(f, 16, "자차\r\n"));
+    CHECK(platform::ReadWholeFile(f, text) && text == "가나\r\n사아\r\n자차\r\n");
+    CHECK(!platform::OverwriteFileRange(f, 17, "카타\r\n"));
+    CHECK(platform::FileSize(f) == 24);
     CHECK(platform::ReplaceFileAtomic(f, "새"));
     CHECK(platform::ReadWholeFile(f, text) && text == "새");
     std::vector<std::string> names;
     // Exactly one name must remain after the replace, so no second file may be left beside the
-    // target in the folder.
+    // target in the folder. The inner folder's parent is no regular file, so it must not be listed.
     CHECK(platform::ListFiles(dir, names) && names.size() == 1 && names[0] == "판매.txt");
     // The two spellings differ only in letter case, and they must compare equal.
     CHECK(platform::SamePathText("C:\\A\\b.TXT", "c:\\a\\B.txt"));
@@ -54,6 +71,27 @@
     // out as a backslash.
     CHECK(platform::JoinPath("C:\\a\\", "b/c") == "C:\\a\\b\\c");
     CHECK(platform::RemoveFile(f) && !platform::FileExists(f));
+    // A missing file has size -1, cannot be read and holds nothing that could be overwritten.
+    CHECK(platform::FileSize(f) == -1 && !platform::ReadWholeFile(f, text));
+    CHECK(!platform::OverwriteFileRange(f, 0, "새"));
+    const std::string source = platform::JoinPath(inner, "원본.exe");
+    const std::string target = platform::JoinPath(inner, "설치본.exe");
+    // Files left by an interrupted run must not pass for a fresh copy.
+    platform::RemoveFile(source);
+    platform::RemoveFile(target);
+    std::string error;
+    // The first copy creates the target, and the second one goes over it.
+    CHECK(platform::AppendToFile(source, "첫 판"));
+    CHECK(platform::InstallProgramFile(source, target, error));
+    CHECK(platform::ReadWholeFile(target, text) && text == "첫 판");
+    CHECK(platform::ReplaceFileAtomic(source, "둘째 판"));
+    CHECK(platform::InstallProgramFile(source, target, error));
+    CHECK(platform::ReadWholeFile(target, text) && text == "둘째 판");
+    // Without its source the copy must fail and leave the installed program whole.
+    CHECK(platform::RemoveFile(source) && !platform::InstallProgramFile(source, target, error));
+    std::printf("install error %s\n", error.c_str());
+    CHECK(platform::ReadWholeFile(target, text) && text == "둘째 판");
+    CHECK(platform::RemoveFile(target) && !platform::FileExists(target));
     const std::string p = platform::ProtectKey("비밀키-123", {});
     std::printf("dpapi %zu chars\n", p.size());
     // The protected text must be non-empty and on one line, and it must round-trip through
@@ -73,6 +111,16 @@
     // The entry is removed again, so the Run key is left as it was found.
     CHECK(platform::RemoveAutoStartEntry() && !platform::AutoStartEntryExists());
     {
+        // Readers never wait for a write turn, so the folder can be listed while the turn is held.
+        auto turn = platform::TakeWriteTurn(inner);
+        CHECK(turn != nullptr);
+        CHECK(platform::ListFiles(inner, names));
+    }
+    // The turn ended with the block, so it can be had again. If it were still held, this call would
+    // probably hang instead of failing.
+    CHECK(platform::TakeWriteTurn(inner) != nullptr);
+    CHECK(platform::TakeWriteTurn(platform::JoinPath(inner, "없는 폴더")) == nullptr);
+    {
         // The first handle is held to the end of this block. While it is held, a second acquire in
         // the same process must fail with nullptr.
         auto first = platform::AcquireSingleInstance();
